The benchmark's save mode gives one wall time and one processor time for a whole save, so a slow save doesn't show whether the time goes into writing out the records, converting the text or replacing the file. Add a mode, `save-phases`, that prints those three times separately for every round, leaving Simulator.xml untouched. The usage comment should also list the available modes.

In the save mode, `t0` and `c0` are taken just before `store.Save()`, and a single line with the wall time and the processor time is printed after it. The gap between the two figures hints at waiting, probably for the disk, but the processor time itself stays one lump. A regression in `ToXml` and one in the conversion to UTF-8 look the same there. The usage comment doesn't help either, because it names only `[repeats]`, although the code tests `argv[2]` for mode names.

I can't split the figure from outside `Save`, since the store does everything in one call, and putting timers into the store would make production code serve the benchmark. The steps are available separately, though: `CSimulatorConfigData::ToXml` appends the document to a string, `AppendNarrowText` converts UTF-16 to UTF-8, and `ReplaceFileAtomically` writes, syncs and renames. A mode that calls these three in turn, with a clock reading between them, gives the split. I prefer a separate mode to extra columns in `save`, because that mode measures the real `Save` and its output should stay as it is.

The records should come from the fixture through `FromXml`, not be built afresh. A password that opens on reading fills its record's `SealedPassword`, so an unchanged password is written from its stored form, as it is in a save after a load. The parsing happens once, before the loop, and its tree is released there, so neither is in any printed time. The two buffers live outside the loop and are only cleared in each round, because the store also keeps its document and byte buffers between saves. The first round may therefore be slower than the later ones while the buffers grow.

The output goes to `phases.xml` in the same `Data` folder, which keeps the file system the same and leaves Simulator.xml alone. A tree that doesn't parse, records that don't read, a password that can't be protected or a failed replacement must end the program with status 1, since times from a broken round mean nothing. The failed replacement also supplies a reason, which I print to stderr. The sum of the three times should come close to a save, but it isn't the same measurement: the store's lock and its own bookkeeping are left out.

With the arguments `5 save`, the program prints five lines with one wall and one processor figure each, and that stays so. With `5 save-phases`, the present comparisons with "save" and "phases" both fail, because they test the whole string, so no split is printed. Afterwards the same arguments print five lines, each with a records, an encode and a replace time. A check by hand should confirm the line count and that `phases.xml` holds a complete document. It is probably identical to Simulator.xml, but that depends on whether `Save` adds anything around the output of `ToXml`, which still has to be checked.

@@ -2,7 +2,9 @@
 // channels, all with passwords, 10,000 alarm records (about 10 MiB). Each figure is set
 // against a baseline of the same bytes in the same run: a plain read, a plain write with
 // fsync and rename. Heap figures count every operator new, the aligned forms too; the
-// peak is the most bytes live at once. Usage: config_bench [repeats]
+// peak is the most bytes live at once. Usage: config_bench [repeats [mode]]; the mode is
+// parse, save, phases (those of a load) or save-phases. Without one the whole comparison
+// runs.
 #include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
@@ -241,6 +243,40 @@
             const double c0 = CpuMs();
             store.Save();
             std::printf("save %.1f ms (processor %.1f ms)\n", Ms(Clock::now() - t0), CpuMs() - c0);
+        }
+        return 0;
+    }
+    if (argc > 2 && std::string(argv[2]) == "save-phases") {
+        CPasswordProtector passwords(keyFile, nullptr);
+        CSimulatorConfigData data;
+        {
+            // Reading the records fills their sealed passwords, so the rounds write them as a save
+            // after a load does. The tree is freed here, before any timing.
+            auto root = LoadXmlFromBuffer(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+            if (!root || !data.FromXml(*root, passwords, nullptr))
+                return 1;
+        }
+        // Kept between the rounds, as the store keeps its own buffers between saves.
+        XmlString document;
+        std::string narrow;
+        std::string error;
+        for (int r = 0; r < repeats; ++r) {
+            document.clear();
+            narrow.clear();
+            auto t0 = Clock::now();
+            if (!data.ToXml(document, passwords))
+                return 1;
+            auto t1 = Clock::now();
+            AppendNarrowText(narrow, document);
+            auto t2 = Clock::now();
+            // Another name in the same folder: the same file system, and Simulator.xml stays intact.
+            if (!ReplaceFileAtomically(folder / "Data" / "phases.xml", narrow, &error)) {
+                std::fprintf(stderr, "replace file: %s\n", error.c_str());
+                return 1;
+            }
+            auto t3 = Clock::now();
+            std::printf("records %.1f ms, encode %.1f ms, replace file %.1f ms\n", Ms(t1 - t0), Ms(t2 - t1),
+                        Ms(t3 - t2));
         }
         return 0;
     }
